Helpers started through spawn_program inherit the signal state of the calling thread. Signals blocked there stay blocked in the child, and an ignored SIGPIPE or SIGCHLD stays ignored. A browser opener or file picker does not expect this: it may not react to SIGTERM, or may write on to a closed pipe. Please start each helper with no signals blocked and with SIGPIPE and SIGCHLD at their default action. Other ignored signals, such as SIGHUP under nohup, should still be inherited. The calling program's own signal state must not change, and the function signatures stay as they are.

The call to posix_spawnp passes nullptr for the attributes, so the child gets the default treatment of signals. Under that default, the child starts with the signal mask of the calling thread, and a signal that the caller ignores stays ignored. Only signals with a handler go back to their default action, because the handler's code does not exist in the new program. What a helper sees therefore depends on which thread starts it and on what the rest of the program has done with its signals.

That matters for the helpers this code serves. The program starts xdg-open through spawn_program and looks for zenity on the search path, and both are independent programs that expect an ordinary start. A graphical program quite probably ignores SIGPIPE or blocks signals in some of its threads, although I would have to check that elsewhere. If it does, a helper may sit through a SIGTERM that should end it. A helper that relies on SIGPIPE to stop writing gets EPIPE instead, which many small tools do not handle. An ignored SIGCHLD is just as awkward, because a helper that starts children of its own can then fail to collect their exit status.

The remedy belongs in spawn_program, since run_for_output builds on it and gets the same behaviour for free. posix_spawn already has what is needed: an attributes object with a signal mask and a set of signals to reset, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I put the setup in a file-local function, init_child_signals, so that spawn_program gains only one call and the matching cleanup.

One alternative is to change the mask and the dispositions in the parent just before posix_spawnp and restore them afterwards. I reject it because dispositions belong to the whole process: another thread that writes to a closed socket in that short window would be killed by SIGPIPE. A hand-written fork and exec would avoid that, but it would give up the simple error code from posix_spawnp and bring in the restrictions on code that runs between the two calls. With the attributes, the parent's own signal state is never touched.

The mask is easy to decide: an empty one is what a program expects at its start. The set of signals to reset needs more care. Resetting every signal looks tidy, but it would override choices that the user made outside the program. nohup works by ignoring SIGHUP, and a shell without job control ignores SIGINT and SIGQUIT for background jobs. A browser opened from such a session should keep that protection. I therefore reset only SIGPIPE and SIGCHLD, which programs usually ignore for their own internal reasons, and I leave the other ignored signals inherited. A comment beside the array records this, so that nobody extends it to all signals without thinking.

Take a caller that has SIGTERM blocked and runs sh with the arguments -c and 'kill -TERM $$' through run_for_output. With the present nullptr, the shell starts with SIGTERM blocked, the signal stays pending, and the shell exits with status 0, so the result is true. With the new attributes the mask is empty, the signal ends the shell, and the result is false, because the child did not exit with status 0. The second answer is the right one, since the script asked to be terminated.

The same command with -PIPE, run while the caller ignores SIGPIPE, shows the other half. At present the child inherits the ignored disposition, the signal is discarded, and run_for_output gives true. With SIGPIPE in the set of defaults, the shell is killed and the result is false. If the caller neither blocks nor ignores anything, both commands already give false, and they still do.

The attributes object has to be released on every way out. I initialise it before the pipe is opened, so a failure there can return -1 with nothing else to clean up. If pipe2 fails, the attributes are destroyed next to the file actions. On the normal path they are destroyed straight after posix_spawnp, whether the start succeeded or not. init_child_signals destroys the object itself if one of the setters fails, so its caller only has to clean up after success. Such a failure is reported as -1, which already means that the program could not be started.

The pipe needs no change, because the attributes and the file actions are independent of each other. The adddup2 action still gives the child its standard output, and both pipe ends remain close-on-exec. The opening comment of the file describes how programs are started, so it should also mention the signal state. Both functions keep their signatures, and the existing call that passes only the xdg-open arguments compiles as before.

A test should pin down the two shell examples, blocking SIGTERM with pthread_sigmask and ignoring SIGPIPE with sigaction, and restoring both afterwards. It should also check that the caller's mask and its SIGPIPE disposition are the same after the call as before it. A third case is worth having for the deliberate limit: with SIGHUP ignored in the caller, a shell that sends itself SIGHUP should still exit with status 0. That case guards against a later change that resets too much.

@@ -2,18 +2,55 @@
  * Finds executables on the search path and starts programs through posix_spawnp without a shell,
  * optionally wiring the child's standard output to a pipe. run_for_output builds on spawn_program:
  * it reads the pipe until end of file, then waits for the child and checks its exit status.
+ * Children start with no signals blocked and with SIGPIPE and SIGCHLD at their default action,
+ * whatever the calling thread has set up for itself.
  */
 #include "ui/spawn.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Signals that go back to their default action in a child. An ignored signal stays ignored in a
+// started program, and few programs expect that of these two: without SIGPIPE they write on to a
+// closed pipe, and without SIGCHLD they can lose the exit status of their own children.
+// Other ignored signals are inherited on purpose: nohup ignores SIGHUP, and shells may ignore
+// SIGINT and SIGQUIT for background jobs, which should hold for the helpers too.
+const int default_signals[] = {SIGPIPE, SIGCHLD};
+
+// Sets up attributes that give a child an empty signal mask and the default action for
+// default_signals. The signal state of this process is not touched.
+// On success the caller destroys attr; on failure there is nothing left to destroy.
+bool init_child_signals(posix_spawnattr_t& attr)
+{
+    if (posix_spawnattr_init(&attr) != 0)
+        return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : default_signals)
+        sigaddset(&defaults, sig);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // The two sets take effect only with their flags.
+    if (posix_spawnattr_setsigdefault(&attr, &defaults) != 0
+        || posix_spawnattr_setsigmask(&attr, &blocked) != 0
+        || posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) != 0) {
+        posix_spawnattr_destroy(&attr);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool program_on_path(const std::string& name)
 {
@@ -45,6 +82,12 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
+    // Without these attributes the child would inherit the calling thread's blocked signals and
+    // everything that this process ignores.
+    posix_spawnattr_t attr;
+    if (!init_child_signals(attr))
+        return -1;
+
     int pipe_fds[2] = {-1, -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -52,13 +95,15 @@
         // Both ends are close-on-exec, so the child keeps only the copy that adddup2 makes its
         // standard output.
         if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+            posix_spawnattr_destroy(&attr);
             posix_spawn_file_actions_destroy(&actions);
             return -1;
         }
         posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
     }
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     if (stdout_fd) {
         ::close(pipe_fds[1]);
